The editor window tests leave some ways of ending an edit unchecked. Pressing Esc on the question "Выход" should go on editing, but no test presses it. No test saves a collection entry by answering that question, where "Продолжить редакт." should keep the editor open and "Сохранить" on a later close should reach the collection. Asking for a key that the collection lacks is not covered either. Please cover these three cases, including which files change and which stay byte for byte, because a regression in any of them could lose a user's text unnoticed. The existing checks must stay.

The editor can be left in more ways than these tests try. The header of the editor window promises that Esc on the exit question goes on editing, that a saved edit is written back into the collection, and that every failure keeps the collection file and says why. The two helpers near the top of the test file steer towards one route: `WhenEditorShows` runs an edit, sends `kCmdEditorSave` and then sends `kCmdEditorClose`. The question has nothing to ask on that route, because the text is already saved when the close command arrives.

The cause is mostly the shape of that helper. Saving is built into it, so a test that wants to close an unsaved editor has to write its own `QTimer::singleShot` with its own lookup through `ModalEditor()`. `notSavedChangesNothing` does exactly that. The `answer` lambda in the exit question test repeats the pattern once more for `DExitQuestion`, and it is local to that one test. A new test of the question would need a third copy.

I therefore start with two small helpers. `OnEditor` waits for the modal editor and hands it to a callback, and `OnExitQuestion` does the same for the question. `WhenEditorShows` becomes a caller of `OnEditor` and keeps its signature and its order: edit, save, `after_save`, close. The tests that use it need no change, and those that set a file size limit or alter permissions after the save still do so at the same moment.

The alternative is a flag on `WhenEditorShows` that skips the save. I decide against it because the helper would then have two meanings, and a callback that closes the window twice with a check in between would still be followed by the helper's own close. A plain callback on the editor covers both needs and leaves the short form for the common case.

With the helpers in place, the `answer` lambda loses its cast and its early return, and still records the labels and the help key in the same way. `notSavedChangesNothing` keeps its steps as well: it appends "лишнее", answers `kDontSave` and closes. Its expectations of `kNotSaved`, an unchanged "zdp2.csr" and no leftover ".tmp" file are not touched.

The first new case is Esc. I want the real dialog here and not the hook `SetExitQuestion`, because the hook replaces the dialog and would prove nothing about a key. The test loads "@p01" and "Текст.", appends "Новая строка.", closes the window and sends `Qt::Key_Escape` to the question. An `asked` flag shows that the question really appeared, so the test cannot pass merely because the close was refused for some other reason.

After Esc the window must still be visible and `Saved()` must be false. The edit field must hold "@p01\nТекст.\nНовая строка.", while "entry.tmp" must equal the bytes read before the edit. All four matter, since a wrong mapping of the cancel result could save, discard or close, and each of these mistakes breaks a different check. If Esc were taken for "Не сохранять", for example, the visibility check would fail; if it were taken for "Сохранить", the file would have grown by a line.

The second case runs through `EditCollectionText`, because the link between the answer "Сохранить" and the collection is what no test covers now. I use the hook here, since the buttons themselves are pressed by the existing exit question test. The hook returns `kGoOn` on its first call and `kSave` on its second, and the callback closes the editor twice, noting in between whether it is still visible.

I count the calls as well. A count of 2 says that each close asked once and that the first answer did not end the edit. With a count of 1 the first close would have ended it despite `kGoOn`. A higher count would mean that one close asks more than once, which a user would see as the same box coming up again.

For this case I choose the key "p01" and not "p01z05", which the neighbouring test uses. The entry "p01" lives in "zdp.csr" itself, while "p01z05" is in "zdp2.csr", which the first file names in its FILES= line. After the edit "zdp.csr" must read "FILES=zdp2.csr", "@p01 * Солнце", "Солнце.", "Добавка.", "@p02", "Луна.", each on its own line. So the new line lands between the old text and the next key line, and the included file must equal `collection_`.

That expectation leans on how key lines are read. The line "@p01 * Солнце" carries more than the key, and the lookup probably takes only the first word as the key. The fixture is written that way, and the editor's file functions describe the search as finding a key line that names the key. They also say that the bytes outside the entry are copied unchanged, which is why I can compare the whole file and not search it for "Добавка.".

The third case is a key that does not exist, "p09z09". `EditCollectionText` should return `kFailed` without opening an editor. The declared result of a missing key is the message "FnoIX", whose test text becomes "Текст с ключом 'p09z09' не найден в файлах коллекции." once the key is filled in. I compare the complete list of warnings, so a second, redundant message would fail the test too. Both collection files must keep their bytes.

Showing that no editor opened needs some care. `OnEditor` leaves a zero-length timer pending, and with no modal loop nothing fires it during the call. The test therefore runs `QApplication::processEvents()` before it checks `opened`. This also uses up the timer while the local variable that it refers to still exists. If an editor did open, the callback would close it and set the flag, so the test would fail cleanly and not hang in a modal loop.

Nothing in the editor itself has to change for this; these are tests of behaviour that its header already declares. The comment at the top of the test file lists what it covers, so it should mention Esc, the save from the question and the missing key. I leave the full-disk, blocked-file and read-only tests as they are, because they concern a failing write-back and already reach it through the short helper.

@@ -1,5 +1,6 @@
-// The entry editor: the size limit, the question "Выход" and its three answers, the
-// date from the calendar, the conversion from code page 866, and a write-back that
+// The entry editor: the size limit, the question "Выход", its three answers and Esc, the
+// date from the calendar, the conversion from code page 866, an edit saved from the
+// question, a key the collection lacks, and a write-back that
 // fails (a full disk, a blocked scratch file, a read-only folder) leaving the
 // collection file byte for byte.
 #include <sys/resource.h>
@@ -27,15 +28,27 @@
 // The editor a test drives: the one shown modally now.
 DFrm* ModalEditor() { return qobject_cast<DFrm*>(QApplication::activeModalWidget()); }
 
+// Runs `act` on the editor once it shows; `act` has to close it.
+void OnEditor(std::function<void(DFrm*)> act) {
+  QTimer::singleShot(0, [act] {
+    if (DFrm* e = ModalEditor()) act(e);
+  });
+}
+
+// Runs `act` on the question "Выход" once it shows; `act` has to answer it.
+void OnExitQuestion(std::function<void(DExitQuestion*)> act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* q = qobject_cast<DExitQuestion*>(QApplication::activeModalWidget())) act(q);
+  });
+}
+
 // Runs `edit` on the editor once it shows, saves, runs `after_save` and closes it.
 void WhenEditorShows(std::function<void(DFrm*)> edit, std::function<void()> after_save = {}) {
-  QTimer::singleShot(0, [edit, after_save] {
-    if (DFrm* e = ModalEditor()) {
-      edit(e);
-      e->Command(kCmdEditorSave);
-      if (after_save) after_save();
-      e->Command(kCmdEditorClose);
-    }
+  OnEditor([edit, after_save](DFrm* e) {
+    edit(e);
+    e->Command(kCmdEditorSave);
+    if (after_save) after_save();
+    e->Command(kCmdEditorClose);
   });
 }
 
@@ -113,9 +126,7 @@
     QStringList labels;
     std::string help_key;
     auto answer = [&](int command) {
-      QTimer::singleShot(0, [&labels, &help_key, command] {
-        auto* q = qobject_cast<DExitQuestion*>(QApplication::activeModalWidget());
-        if (!q) return;
+      OnExitQuestion([&labels, &help_key, command](DExitQuestion* q) {
         labels.clear();
         for (int id : {kCmdExitDontSave, kCmdExitSave, kCmdExitGoOn})
           labels << q->ControlAs<QPushButton>(id)->text();
@@ -147,6 +158,27 @@
     QCOMPARE(FromCp1251(work_->ReadBytes("entry.tmp")), QString::fromUtf8("@p01\nТекст.\nНовая строка."));
   }
 
+  // Esc on the question goes on editing: the window, the text and the file stay.
+  void escOnTheQuestionGoesOn() {
+    work_->Write1251("entry.tmp", {"@p01", "Текст."});
+    const std::string before = work_->ReadBytes("entry.tmp");
+    DFrm editor(*work_ / "entry.tmp");
+    QVERIFY(editor.Load());
+    editor.show();
+    Append(&editor, "\nНовая строка.");
+    bool asked = false;
+    OnExitQuestion([&asked](DExitQuestion* q) {
+      asked = true;
+      QTest::keyClick(q, Qt::Key_Escape);
+    });
+    editor.close();
+    QVERIFY(asked);
+    QVERIFY(editor.isVisible());
+    QVERIFY(!editor.Saved());
+    QCOMPARE(editor.Edit()->toPlainText(), QString::fromUtf8("@p01\nТекст.\nНовая строка."));
+    QCOMPARE(work_->ReadBytes("entry.tmp"), before);
+  }
+
   // "Вставить дату..." puts the day the calendar gave at the caret.
   void insertsTheCalendarsDate() {
     work_->Write1251("entry.tmp", {"@p01"});
@@ -178,17 +210,55 @@
 
   // An edit not saved leaves everything as it was, temporary file included.
   void notSavedChangesNothing() {
-    QTimer::singleShot(0, [] {
-      if (DFrm* e = ModalEditor()) {
-        Append(e, "\nлишнее");
-        DFrm::SetExitQuestion([](QWidget*) { return ExitAnswer::kDontSave; });
-        e->Command(kCmdEditorClose);
-      }
+    OnEditor([](DFrm* e) {
+      Append(e, "\nлишнее");
+      DFrm::SetExitQuestion([](QWidget*) { return ExitAnswer::kDontSave; });
+      e->Command(kCmdEditorClose);
     });
     QCOMPARE(EditCollectionText(nullptr, "zdp.csr", "p01z05"), EditResult::kNotSaved);
     QCOMPARE(work_->ReadBytes("zdp2.csr"), collection_);
     for (const auto& f : std::filesystem::directory_iterator(work_->Path()))
       QVERIFY2(f.path().extension() != ".tmp", qPrintable(QString::fromStdString(f.path().string())));
+  }
+
+  // Closed twice without the save command: "Продолжить редакт." keeps the editor open,
+  // "Сохранить" then writes the entry back. The entry is in the first file, so the
+  // included one stays as it was.
+  void savedFromTheQuestionGoesBack() {
+    int asked = 0;
+    bool stayed = false;
+    OnEditor([&asked, &stayed](DFrm* e) {
+      Append(e, "\nДобавка.");
+      DFrm::SetExitQuestion([&asked](QWidget*) {
+        return ++asked == 1 ? ExitAnswer::kGoOn : ExitAnswer::kSave;
+      });
+      e->Command(kCmdEditorClose);
+      stayed = e->isVisible();
+      e->Command(kCmdEditorClose);
+    });
+    QCOMPARE(EditCollectionText(nullptr, "zdp.csr", "p01"), EditResult::kSaved);
+    QVERIFY(stayed);
+    QCOMPARE(asked, 2);
+    QCOMPARE(FromCp1251(Cp866ToCp1251(work_->ReadBytes("zdp.csr"))),
+             QString::fromUtf8("FILES=zdp2.csr\n@p01 * Солнце\nСолнце.\nДобавка.\n@p02\nЛуна.\n"));
+    QCOMPARE(work_->ReadBytes("zdp2.csr"), collection_);
+  }
+
+  // A key the collection lacks: no editor opens, and the message names the key.
+  void unknownKeyOpensNoEditor() {
+    const std::string first_file = work_->ReadBytes("zdp.csr");
+    bool opened = false;
+    OnEditor([&opened](DFrm* e) {
+      opened = true;
+      e->Command(kCmdEditorClose);
+    });
+    QCOMPARE(EditCollectionText(nullptr, "zdp.csr", "p09z09"), EditResult::kFailed);
+    QApplication::processEvents();  // the timer of OnEditor, which no modal loop ran
+    QVERIFY(!opened);
+    QCOMPARE(test::Warnings(),
+             std::vector<std::string>{W("Текст с ключом 'p09z09' не найден в файлах коллекции.")});
+    QCOMPARE(work_->ReadBytes("zdp.csr"), first_file);
+    QCOMPARE(work_->ReadBytes("zdp2.csr"), collection_);
   }
 
   // The disk fills while "p2.tmp" is written: the collection stays byte for byte.
